When a Telnet encryption test fails, its report often says too little to diagnose the fault. A transfer that arrives altered is reported as a failed comparison, without sizes or the place of the damage. A client that does not exit cleanly leaves no screen text, and the wire test does not show what the relay said or where the readable text was found. Failures of these checks should carry that evidence, so that a missing file, a short one, a single bad byte and streams out of step can be told apart from the log. What passes or fails must stay the same.

The checks in question already test the right things. The weakness is what they print when they fail. These tests need root, a Kerberos realm and a running daemon, so repeating a failed run just to learn more is expensive. The first report should therefore hold the evidence.

The transfer checks show the problem best. `EachType` compares `slurp(u.home + "/up.bin") == up` inside `EXPECT_TRUE`, and does the same for `down.bin`. The framework only receives a `bool`, so it prints the expression, the value false and the text "sent through" or "got through" with the name of the type. The check of `clear.bin` has no text of its own at all. A file that does not exist looks the same as a file with one wrong byte, because `slurp` gives an empty string when it cannot open the path.

For encrypted streams that distinction matters. A short file points to the transfer or to a lost connection. One wrong byte points to local corruption. A file that is correct up to some offset and wrong almost everywhere after it suggests that the two cipher streams are out of step. The sizes, the first differing offset and the number of differing bytes separate these cases.

The obvious alternative is `EXPECT_EQ` on the two strings, but the contents come from `random_bytes` and such a failure could print hundreds of kilobytes of binary data. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. `holds` takes the path rather than the contents, so it can report a missing file separately. The pass condition is still plain equality of the two strings, tested before any difference is computed.

Take `up.bin`, which is 200000 bytes long, and suppose that only the first 65536 bytes arrive. Today the report is a false comparison and "sent through DES_CFB64". With `holds` it says that there are 65536 bytes where 200000 are wanted, that 0 of the first 65536 differ, and that from byte 65536 on the received side is "(end)" while the wanted side shows 16 bytes in hex. If instead a full-length file goes wrong from byte 4096 on, the message gives 4096 as the first difference and a very large count. That count is slightly below the length of the damaged part, because random bytes sometimes match by chance.

The boundaries need some care. When one file is a prefix of the other, no byte in the common part differs, so the first difference has to start out as the common length. `hex_from` then returns "(end)" for the shorter side instead of indexing past it. An empty but existing file works the same way with offset 0. The conversion to `unsigned char` in `hex_from` keeps bytes above 127 from becoming negative indexes into the digit table.

In the `clear.bin` check I also attach `during`, the part of the screen captured while the transfer ran. The neighbouring checks already print it, and it shows when each direction went clear and came back. If the damage begins near one of those switches, the offset and the screen text together are much more useful than either alone.

`leave` types two commands and expects exit status 0, but prints nothing else. The driver's `wait_exit` returns -1 on timeout and 128 plus the signal number for a killed program, so the number alone says little about what the client was waiting for. Adding `p.output()` shows the last screen. Since `leave` is shared, every test that ends through it gains this at once.

The wire test has two blind spots. The first is the assertion that the relay is listening, which follows a poll of up to five seconds and prints nothing about the cause. The relay runs on a pseudo-terminal, so its complaint, for instance about a bind that failed, is there to be read, but `output()` holds only what the driver has already collected. I therefore call `drain(200)` before asserting, and only when the port is not listening. A successful run does not wait any longer. I store the result of `listens(port)` once, so that the decision to drain and the assertion rest on the same observation.

The second is the end of that test. If "echo WIRE-" is readable in the encrypted case, today's report shows true against false and the number of bytes in that direction. The position is lost, although a match at byte 2300 of 2400 and a match at byte 600 would suggest different causes. `carries` reports the offset and the total when the text is found, and the total when it is not. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success too, so both outcomes are covered. I split the comparison with `!encrypted` into two branches because each then reads as what it demands: no readable text when encrypted, readable text when clear. The conditions are equivalent to the present ones.

The relay's own words and the client's screen are combined in `seen` once the relay has ended, and attached to the exit check, to both size checks and to the searches. A recording below the 500-byte limit probably means that the connection broke early, and the two texts together should show which side gave up. The recorded traffic itself stays out of the report, since it is mostly binary.

No new test case is needed, because the existing ones exercise the success paths of both predicates, and the clear and encrypted rounds use `carries` in both senses. What has to be preserved is the verdict: the same strings searched, the same sizes required and the same exit status expected. The failure texts can be checked by hand, by temporarily altering one byte of the expected data or cutting it short, and then reading the message.

@@ -37,6 +37,47 @@
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes of s from an offset on, in hex, for the message of a failed check.
+std::string hex_from(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        r += {digits[c >> 4], digits[c & 15], ' '};
+    }
+    return r.empty() ? "(end)" : r;
+}
+
+// Whether the file holds the bytes wanted.  If not, the message tells a file that is
+// missing or of the wrong size from one with a wrong byte, and from one garbled from
+// some point on, as when the streams are out of step.
+::testing::AssertionResult holds(const std::string &path, const std::string &want) {
+    if (access(path.c_str(), F_OK) != 0)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes where " << want.size() << " are wanted, " << wrong
+           << " of the first " << common << " differ\n  from byte " << first << " on, got:    "
+           << hex_from(got, first) << "\n  from byte " << first << " on, wanted: " << hex_from(want, first);
+}
+
+// Whether the text can be read in the recorded traffic, and where.
+::testing::AssertionResult carries(const std::string &traffic, const std::string &text) {
+    const size_t at = traffic.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is nowhere in " << traffic.size() << " bytes";
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << at << " of " << traffic.size();
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -80,7 +121,7 @@
 void leave(e2e::PtyProcess &p) {
     p.sendline("set exit warning off");
     p.sendline("exit");
-    EXPECT_EQ(p.wait_exit(10000), 0);
+    EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
 }
 
 struct TypeCase {
@@ -125,8 +166,8 @@
     ASSERT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
     command(p, "send up.bin", "0");
     command(p, "get down.bin", "0");
-    EXPECT_TRUE(slurp(u.home + "/up.bin") == up) << "sent through " << t.name;
-    EXPECT_TRUE(slurp(c.d.file("down.bin")) == down) << "got through " << t.name;
+    EXPECT_TRUE(holds(u.home + "/up.bin", up)) << "sent through " << t.name;
+    EXPECT_TRUE(holds(c.d.file("down.bin"), down)) << "got through " << t.name;
     p.sendline("show telnet");
     EXPECT_TRUE(p.expect(std::string("in use: ") + t.word + " output, " + t.word + " input", 10000))
         << p.output();
@@ -200,7 +241,7 @@
     EXPECT_NE(during.find("Output is now clear text"), std::string::npos) << during;
     EXPECT_NE(during.find("Input is now clear text"), std::string::npos) << during;
     EXPECT_NE(during.find("Output is now encrypted with type DES3_CFB64"), std::string::npos) << during;
-    EXPECT_TRUE(slurp(u.home + "/clear.bin") == up);
+    EXPECT_TRUE(holds(u.home + "/clear.bin", up)) << during;
     p.sendline("show encryption");
     EXPECT_TRUE(p.expect("in use: des3_cfb64 output, des3_cfb64 input", 10000)) << p.output();
     answers(p, "resumed");
@@ -285,7 +326,9 @@
                                "TCP:127.0.0.1:" + std::to_string(s.port)},
                               e2e::RunOptions{});
         for (int i = 0; i < 500 && !listens(port); i++) usleep(10000);
-        ASSERT_TRUE(listens(port));
+        const bool ready = listens(port);
+        if (!ready) relay.drain(200);   // collects what socat says of the reason
+        ASSERT_TRUE(ready) << "socat does not listen on port " << port << ": " << relay.output();
         open_session(c, s, encrypted ? "" : "/encrypt:none", port);
         ASSERT_TRUE(p.expect("ZTVD>", 15000)) << p.output();
         p.send("echo WIRE-\\v(authstate)-MARK\r");
@@ -293,12 +336,19 @@
         p.send("\x1c" "c");
         ASSERT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
         leave(p);
-        EXPECT_GE(relay.wait_exit(10000), 0);
+        const int ended = relay.wait_exit(10000);
+        const std::string seen = "socat said: " + relay.output() + "\nthe client's screen: " + p.output();
+        EXPECT_GE(ended, 0) << seen;
         const std::string sent = slurp(up), got = slurp(down);
-        ASSERT_GT(sent.size(), 500u);   // the authentication went this way, so it was recorded
-        ASSERT_GT(got.size(), 500u);
-        EXPECT_EQ(sent.find("echo WIRE-") != std::string::npos, !encrypted) << sent.size() << " bytes up";
-        EXPECT_EQ(got.find("WIRE-valid-MARK") != std::string::npos, !encrypted) << got.size() << " bytes down";
+        ASSERT_GT(sent.size(), 500u) << seen;   // the authentication went this way, so it was recorded
+        ASSERT_GT(got.size(), 500u) << seen;
+        if (encrypted) {
+            EXPECT_FALSE(carries(sent, "echo WIRE-")) << "on the way up\n" << seen;
+            EXPECT_FALSE(carries(got, "WIRE-valid-MARK")) << "on the way down\n" << seen;
+        } else {
+            EXPECT_TRUE(carries(sent, "echo WIRE-")) << "on the way up\n" << seen;
+            EXPECT_TRUE(carries(got, "WIRE-valid-MARK")) << "on the way down\n" << seen;
+        }
     }
 }
 
